The functions of the Tarvolen module hide their parameters from Python's introspection. `inspect.signature` raises `ValueError` for them, and `help` shows no parameter names, although six of the functions accept their parameters by name. Each function should report its real signature, with positional-only parameters marked as such. `__doc__` should stay `None`, and calls should behave as they do now.

The interpreter takes the signature of a built-in function from the doc field of its method table entry. If that text starts with the function's name and a parenthesised parameter list, and ends the list with the marker `)\n--\n\n`, the list becomes `__text_signature__`, which `inspect.signature` parses. Here `read_data_from_file` and `process_data` have `nullptr` in that field, and `TV_KEYWORDS` puts `nullptr` there for the other functions as well. So there is nothing to parse, and `inspect.signature` raises `ValueError`.

For the two `METH_O` functions a literal in the table is enough, because each takes one argument and only by position. For the six functions with a binding I do not want to type the parameter lists again. `TV_ARGUMENTS` says that its list is the one place where the order is written, and `Args::names` already gives those names as text. A second list in this table could drift from what `bind_arguments` accepts, and then the signature would mislead. `TV_KEYWORDS` has no parameter for a doc text and belongs to a shared header, so I leave it alone and fill in the field while the module loads. The natural moment is where each binding is prepared, since the binding's type supplies the names.

The table keeps only a `const char*`, so the text has to outlive the function objects. I therefore hold the texts in a static array of strings with one slot per table entry, and I set `ml_doc` after the text is complete, because appending can move the buffer. Building the text during the exec step instead of in a static initialiser also means that a failed allocation happens inside `exec_work`. The frame probably runs that function through `guarded`, which turns the failure into a `MemoryError`. If the step runs again, it assigns the same text and sets the pointer again.

For `read_data_from_file`, `__text_signature__` is `None` today. With the literal `read_data_from_file(file_path, /)\n--\n\n` it becomes `(file_path, /)`, and `inspect.signature` reports a single positional-only parameter. For `scan_n_numbers`, the text is the function name, an opening parenthesis, the entries of `ScanArgs::names` separated by a comma and a space, and the end marker. Nothing follows the marker in any of these texts, and the interpreter reports an empty remainder as `None`, so `__doc__` does not change. The comment above the table has to say that the doc field now carries a signature.

A test should call `inspect.signature` on all eight functions. It should check that the two `METH_O` functions have one positional-only parameter, and that the other six list the names their bindings accept, in order and without defaults. It should also pin `__doc__` to `None` for all eight. A keyword call that uses the names read from the signature would confirm that the signature and the binding agree.

@@ -1,6 +1,7 @@
 // The module Tarvolen: its initialisation, its function table and the work of its
 // exec step (constants, built-ins, imports).
 #include <cstring>
+#include <string>
 
 #include "../common/binding.hpp"
 #include "../common/boundary.hpp"
@@ -41,10 +42,12 @@
 TV_ENTRY_POINT(Tarvolen_Optimal_Base_Unit, OptimalBaseUnitArgs)
 #undef TV_ENTRY_POINT
 
-// The function table, in binding order. No function has a documentation string.
+// The function table, in binding order. No function has a documentation string: the
+// doc field holds a signature alone, which leaves `__doc__` None. The entries of
+// TV_KEYWORDS get theirs from prepare_function.
 PyMethodDef functions[] = {
-    {"read_data_from_file", py_read_data_from_file, METH_O, nullptr},
-    {"process_data", py_process_data, METH_O, nullptr},
+    {"read_data_from_file", py_read_data_from_file, METH_O, "read_data_from_file(file_path, /)\n--\n\n"},
+    {"process_data", py_process_data, METH_O, "process_data(data, /)\n--\n\n"},
     TV_KEYWORDS(scan_n_numbers),
     TV_KEYWORDS(get_roulette_numbers),
     TV_KEYWORDS(Tarvolen_Strategy),
@@ -63,15 +66,34 @@
     return i;
 }
 
+// The signature texts that table entries point to, by position in the table.
+std::string signatures[function_count];
+
+// Prepares the binding of the function `name` and gives its table entry a signature
+// made of the parameter names that the binding accepts.
+template <class Args>
+void prepare_function(Binding<Args>& binding, const char* name) {
+    binding.prepare();
+    const int index = function_index(name);
+    std::string& text = signatures[index];
+    text.assign(name).append("(");
+    for (Py_ssize_t i = 0; i < Args::count; ++i) {
+        if (i > 0) text += ", ";
+        text += Args::names[i];
+    }
+    text += ")\n--\n\n";
+    functions[index].ml_doc = text.c_str();
+}
+
 void exec_work(PyObject* module) {
     ns::set_module(module);
     make_strategy_constants();
-    scan_n_numbers_binding.prepare();
-    get_roulette_numbers_binding.prepare();
-    Tarvolen_Strategy_binding.prepare();
-    Tarvolen_Simulator_binding.prepare();
-    Tarvolen_Percentage_binding.prepare();
-    Tarvolen_Optimal_Base_Unit_binding.prepare();
+    prepare_function(scan_n_numbers_binding, "scan_n_numbers");
+    prepare_function(get_roulette_numbers_binding, "get_roulette_numbers");
+    prepare_function(Tarvolen_Strategy_binding, "Tarvolen_Strategy");
+    prepare_function(Tarvolen_Simulator_binding, "Tarvolen_Simulator");
+    prepare_function(Tarvolen_Percentage_binding, "Tarvolen_Percentage");
+    prepare_function(Tarvolen_Optimal_Base_Unit_binding, "Tarvolen_Optimal_Base_Unit");
     // The imports, in this order, each bound in the namespace at once.
     bind(module, "Brisko", import_module(module, "Brisko").get());
     bind(module, "Live_Graph", import_module(module, "Live_Graph").get());
